The exit test waits for a thread's call counter in two places, before the process exits and after the library has ended, and each place has its own hand-written polling loop. Please have the waiting written once, so the two waits cannot drift apart. What the test accepts must stay the same, including the five-second limit and its message after the end, and the unlimited wait before it.

Two loops in this test do the same job. In `AfterTheEnd`, for each counter in `g_rounds`, the code loads the value into `seen` and yields until the counter reaches `seen + 2`, giving up when the deadline has passed. Before `std::exit(0)`, another loop yields until each counter reaches 3, with no deadline. Both poll an atomic against a target, and they differ only in the target and in whether time can run out. In `AfterTheEnd` the polling is also nested with the clock check, the message and `_exit(1)`, so the actual rule, two more calls per thread, is harder to see than it should be.

I want one function, `WaitForRounds`, that takes the counter, the target and a deadline, and returns false if the deadline passes first. It does not print or exit. The failure message speaks of a thread after the end, so it belongs to `AfterTheEnd`, and keeping it there leaves the helper usable before the exit too. The alternative is a helper that walks all of `g_rounds` and adds a fixed number of calls to each starting value. That would subtly change the first wait, which compares against the absolute value 3, so I prefer to pass the target in.

The tempting extra step is to give the wait before the exit the same five seconds. I am leaving that out. The three threads call in tight loops against a deliberately slow card, and their calls probably queue behind one another inside the SDK, so one thread could be held back for a while on a loaded machine or under a sanitizer. A limit there could fail a run for a reason unrelated to the end of the library. Passing `Clock::time_point::max()` says openly that this wait has no limit, since `Clock::now()` never exceeds it, and a short comment records that this is intended. The only extra cost is a clock read per poll.

The details of the timed wait have to survive. The deadline is computed once, before the loop over the counters, so all threads share five seconds rather than getting five each. The target is taken from the counter when that thread's turn comes, as `seen` is now. The counter is still tested before the clock, so a thread that has already reached its target passes even if the deadline has gone by.

Take a counter that stands at 7 when its turn comes after the end: the present loop waits until it reads 9, and the new call passes 9 as the target. If it stays at 8 past the deadline, both forms print the same message and exit with status 1. Before the exit, a counter at 1 is waited on until it reads 3 in both forms. The existing test covers both waits in every child it runs, so no new case is needed.

@@ -51,20 +51,30 @@
 // Success, or the code of a library that has ended.
 bool Expected(int32_t rc) { return rc == VX_OK || rc == vxsdk::kScardEServiceStopped; }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the thread that counts in `rounds` has made `target` calls;
+// false when `deadline` passes first.
+bool WaitForRounds(const std::atomic<long>& rounds, long target, Clock::time_point deadline) {
+  while (rounds.load() < target) {
+    if (Clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Runs after the SDK's statics went: each thread finishes the call it was
 // in and makes two more against the ended library, then the state is
 // checked. A thread that stops making calls is stuck or reporting a fault:
 // the run fails either way.
 void AfterTheEnd() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (auto& rounds : g_rounds) {
-    const long seen = rounds.load();
-    while (rounds.load() < seen + 2) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "after the end: a calling thread made no progress\n");
-        _exit(1);
-      }
-      std::this_thread::yield();
+    if (!WaitForRounds(rounds, rounds.load() + 2, deadline)) {
+      std::fprintf(stderr, "after the end: a calling thread made no progress\n");
+      _exit(1);
     }
   }
   auto& f = test_support::FakePcsc::Get();
@@ -143,9 +153,8 @@
   }
   // Well inside the loops, so the end meets a call at any point of it.
   for (auto& rounds : g_rounds) {
-    while (rounds.load() < 3) {
-      std::this_thread::yield();
-    }
+    // No limit here: only the calls after the end are timed.
+    WaitForRounds(rounds, 3, Clock::time_point::max());
   }
   std::exit(0);
 }
